When the tool that counts system calls or allocations leaves no usable total for a process, the benchmark can report 0 per round trip, and that 0 meets its target. Output left over from an earlier run can have the same effect. A side without a total from both of its runs should count as not measured, because a PASS without a measurement is misleading. A side that was measured should keep its figure.

Counted takes the difference between a short and a long run, divides it by span and stores the "total" entry as result.client or result.navigator. Nothing checks that either run produced a total. The lookup result.clientCalls["total"] uses operator[], so a missing entry is created with 0 and the side reports 0 calls per round trip. SystemCallPhase treats any non-negative figure as measured and compares it with 30, so the missing measurement passes. The value meant for "not measured" is -1, and this path overwrites it.

A second route leads to the same 0. Both runs use the fixed names navigator.count and client.count, and nothing removes the files before a run. If the tool writes nothing in the second run, the file of the first run is read again and the difference is 0. Checking for a total alone cannot catch this, because an old file does contain one. I therefore remove both files before the server starts. fs::remove with an error_code fits here, since a file that does not exist yet is the normal case for the first run.

The check belongs in Counted, because that is where two readings become one figure and where both measuring methods meet. It has to reject a map without "total" and also a negative total, since the reader of the allocation count probably hands on -1 when there is no number to read. With -1 from both runs, the present subtraction gives 0, which again looks like a perfect result. I handle the client and the navigator separately with one local lambda. Returning early for both would be shorter, but it would discard a valid client figure only because the navigator left no output.

Take runs of 50 and 250 round trips. If the client's totals are 1000 and 3000, the figure is (3000 − 1000) / 200 = 10, before and after the change. If neither client map has a total, the present code gives 0 and the client side meets the limit of 30. The new code leaves the client at -1, so the target is not measured. If only the short run lacks its total, the present code computes 3000 / 200 = 15, which is wrong but plausible, and the new code leaves -1 there too. A real total of 0 in both runs still gives 0, because the check rejects only missing and negative totals.

A side without totals now also has no calls by name. That is deliberate, because differences against a missing run would be inflated in the same way. The comment above the system call target equates a measured target with Counted having completed, which no longer holds, so its wording has to change as well. A test should pin down four cases: a total missing from either run, a negative total, a leftover file from an earlier run, and one unmeasured side next to a measured one that keeps its figure.

@@ -442,6 +442,11 @@
     for (int i = 0; i < 2; ++i) {
         const std::string navigatorFile = device.Root("navigator.count");
         const std::string clientFile = device.Root("client.count");
+        // Output of an earlier run or phase is removed first, so that a tool that writes nothing
+        // leaves no file and old figures are not read as those of this run.
+        std::error_code ignored;
+        fs::remove(navigatorFile, ignored);
+        fs::remove(clientFile, ignored);
         Strings navigatorPrefix, navigatorEnvironment, clientPrefix, clientEnvironment;
         // The navigator and the client each get their own output file. measure fills either a
         // prefix (strace) or an environment (preload), and the other stays empty.
@@ -461,19 +466,24 @@
     // Dividing the difference cancels the fixed cost of start-up and shut-down: with runs of 50
     // and 250 round trips, 170 and 570 reads give (570 − 170) / 200 = 2 reads per round trip.
     const double span = many - few;
-    for (const auto& [name, calls] : client[1]) {
-        // A name seen only in the longer run counts from zero, since operator[] adds it to the
-        // shorter run's map with 0. Names seen only in the shorter run are left out.
-        result.clientCalls[name] = (calls - client[0][name]) / span;
-    }
-    for (const auto& [name, calls] : navigator[1]) {
-        result.navigatorCalls[name] = (calls - navigator[0][name]) / span;
-    }
-    // If neither read produced "total", operator[] makes the figure 0 here rather than -1.
-    result.client = result.clientCalls["total"];
-    result.navigator = result.navigatorCalls["total"];
-    result.clientCalls.erase("total");
-    result.navigatorCalls.erase("total");
+    // Each side is worked out on its own, so one that was not measured does not hide the other.
+    const auto perRoundTrip = [span](std::map<std::string, double>* runs, double* figure,
+                                     std::map<std::string, double>* perCall) {
+        // Without a total from both runs the figure stays at -1; 0 would pass for a measurement.
+        for (int i = 0; i < 2; ++i) {
+            const auto total = runs[i].find("total");
+            if (total == runs[i].end() || total->second < 0) return;
+        }
+        for (const auto& [name, calls] : runs[1]) {
+            // A name seen only in the longer run counts from zero, since operator[] adds it to the
+            // shorter run's map with 0. Names seen only in the shorter run are left out.
+            (*perCall)[name] = (calls - runs[0][name]) / span;
+        }
+        *figure = (*perCall)["total"];
+        perCall->erase("total");
+    };
+    perRoundTrip(client, &result.client, &result.clientCalls);
+    perRoundTrip(navigator, &result.navigator, &result.navigatorCalls);
     return result;
 }
 
@@ -524,7 +534,7 @@
             // For example "12.0 + 9.5" for 12 client calls and 9.5 navigator calls per round trip.
             std::snprintf(figure, sizeof figure, "%.1f + %.1f", calls.client, calls.navigator);
             // The target counts as measured only when both sides are non-negative, that is when
-            // Counted completed.
+            // Counted had a total from both runs for each of them.
             Target(who + ": system calls <= 30 client + 30 navigator",
                    calls.client >= 0 && calls.navigator >= 0,
                    calls.client <= 30 && calls.navigator <= 30, figure);
